The Rendezvous tests should pin down the single-use promise more firmly. Today FirstResumeWins calls resume and wait one after another on one thread, with an int, and never tries to resume again once the value has been taken. A regression that let a second value in, or gave one value to two waiters, could go unnoticed. Please cover a move-only value, several threads resuming at once, several threads waiting for the same value, and further resumes or waits after a value was taken or a wait was cancelled. The existing checks stay, and Rendezvous itself does not change.

A rendezvous is meant for one value and one taker, and FirstResumeWins is the test that states this. It resumes with 1, sees the resume with 2 refused, takes 1, and finds that the next wait gives std::nullopt. All of that happens on one thread and in one fixed order. It says little about the situation the class exists for, where the two sides run on different threads and either may come first.

The sequence also stops one step early. Once the value 1 has been taken, the test waits once more but never resumes once more. Suppose resume refused a value only while an untaken one was held, instead of remembering that it had been resumed at all. The resume with 2 would still be refused, because 1 is still held at that point, and the last wait would still give std::nullopt. The test would pass although the object had quietly become reusable. Calling resume(3) after the value is gone separates the two behaviours: it must return false, and the wait after it must still give std::nullopt.

I know that resume in Rendezvous takes its argument by value, decides under a mutex whether it is the first, and then notifies all waiters, while wait marks the value as taken under the same mutex. The new expectations therefore describe what the class already does, and I expect them to pass without any change to it. The work is limited to making the tests notice if that stops being true.

For competing producers I start eight asynchronous calls that resume with the values 0 to 7, and I collect the values whose call returned true. The test cannot know which value wins, so it must not name one. If the call with 5 gets there first, the collected list holds just 5 and the wait has to return 5; if the call with 0 is first, the same holds for 0. Checking the list size alone would miss a case where one producer is told it won while another producer's value is stored, so I compare the received value with the winner too. The size check is an ASSERT, because reading the front of an empty list would be undefined behaviour, and a wait on a rendezvous that nobody resumed would block for good.

For competing consumers I start four waits and resume once with 11. Exactly one of the four results should hold 11 and the other three should be empty. This matters because a wake-up reaches every waiter, so it is the taking of the value that has to be exclusive, not the waking. An implementation that copied the value out to each woken waiter would give a count of 4 here, whereas FirstResumeWins has just one thread and never has two waits pending together. The test is also sensitive to a wake-up that reaches only one waiter, although that would show as a blocked get on a future and not as a failed expectation.

Neither racing test needs a sleep or a latch. The async calls may start late, so some waits may begin only after the resume with 11 has happened, and the expected outcome is the same in either order. I prefer this to forcing a particular interleaving, since a sleep slows the suite and still guarantees nothing. The cost is that one run does not prove that the threads really overlapped; what the tests do guarantee is that no valid interleaving makes them fail. The lambdas copy the shared_ptr, which keeps the rendezvous alive for as long as any thread uses it.

The move-only case uses a std::unique_ptr<int>. Its first benefit comes at compile time: if either resume or wait began to copy T, the test would no longer build. At run time I remember the raw address before moving the pointer in, and compare it with the address that comes out. Comparing only the pointee 9 would accept a freshly allocated integer, while comparing addresses shows that the very same object has travelled through. The received optional is asserted to hold something before I look inside it.

Cancellation needs the same single-use treatment. In ConsumerCancelledBeforeWaitingDoesNotHang the late resume(3) already has to return true, but nothing follows it. I add that isResumed is true from then on and that resume(4) is refused, so an abandoned wait does not leave room for two values. I deliberately do not check there whether a later wait may collect the 3. The comment above that resume says that the value is kept for nobody, and turning a retry after cancellation into a promise is a design decision that this task does not call for.

ValueResumedBeforeCancellationStillArrives has the matching gap on the other side. It takes 5 with a token that is already stopped and ends there. A second wait with the same token must give std::nullopt, because a value that beats the cancellation once must not be handed out again. With the token stopped, this extra wait should return at once even if the rendezvous had wrongly forgotten that it was resumed, so it adds no risk of a hang.

Around the cases, the includes have to follow. The new code uses std::vector and std::move, so I include <vector> and <utility>. I also include <optional>, since the tests name std::optional and std::nullopt directly and should not depend on another header to bring them in. The description at the top of the file lists what the tests cover, so it should mention the move-only value, the races and the repeated use as well.

@@ -3,7 +3,8 @@
  * wait(stop_token) returns an optional: the value if one was resumed, or nullopt if the wait was
  * cancelled or the value was already taken. The tests cover resume before and after the wait,
  * first resume winning, cancellation before and during the wait, and a resumed value beating an
- * already stopped token.
+ * already stopped token. They also cover single use in full: a move-only value, threads racing to
+ * resume or to wait, and calls made after the value was taken or a wait was cancelled.
  */
 #include "ProcessCoreKit/concurrency/Rendezvous.h"
 
@@ -11,7 +12,10 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quaylight {
 namespace {
@@ -30,6 +34,18 @@
     std::thread producer([handOver] { handOver->resume(42); });
     producer.join();
     EXPECT_EQ(waiter.get(), 42);
+}
+
+// The value is moved in and moved out again, so T need not be copyable and the consumer gets the
+// very object that the producer sent.
+TEST(Rendezvous, HandsOverAMoveOnlyValue) {
+    Rendezvous<std::unique_ptr<int>> handOver;
+    auto sent = std::make_unique<int>(9);
+    const int* address = sent.get();
+    EXPECT_TRUE(handOver.resume(std::move(sent)));
+    auto received = handOver.wait(std::stop_token());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->get(), address);
 }
 
 // With T itself an optional, the outer optional shows that resume happened and the inner one is
@@ -57,6 +73,47 @@
     EXPECT_FALSE(handOver.resume(2));
     EXPECT_EQ(handOver.wait(std::stop_token()), 1);
     EXPECT_EQ(handOver.wait(std::stop_token()), std::nullopt);  // single use
+    EXPECT_FALSE(handOver.resume(3));  // taking the value makes no room for another
+    EXPECT_EQ(handOver.wait(std::stop_token()), std::nullopt);
+}
+
+// Any of the producers may come first, but only one is told that it won, and the wait returns the
+// value of that one.
+TEST(Rendezvous, OneOfSeveralRacingProducersWins) {
+    auto handOver = std::make_shared<Rendezvous<int>>();
+    std::vector<std::future<bool>> producers;
+    for (int value = 0; value < 8; ++value) {
+        producers.push_back(std::async(std::launch::async,
+                                       [handOver, value] { return handOver->resume(value); }));
+    }
+    std::vector<int> winners;
+    int value = 0;
+    for (auto& producer : producers) {
+        if (producer.get()) winners.push_back(value);
+        ++value;
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(handOver->wait(std::stop_token()), winners.front());
+}
+
+// One resume ends every wait, whether it began before or after the resume, but only one of them
+// takes the value.
+TEST(Rendezvous, OneOfSeveralWaitersTakesTheValue) {
+    auto handOver = std::make_shared<Rendezvous<int>>();
+    std::vector<std::future<std::optional<int>>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async,
+                                     [handOver] { return handOver->wait(std::stop_token()); }));
+    }
+    EXPECT_TRUE(handOver->resume(11));
+    int taken = 0;
+    for (auto& waiter : waiters) {
+        const auto received = waiter.get();
+        if (!received.has_value()) continue;
+        EXPECT_EQ(*received, 11);
+        ++taken;
+    }
+    EXPECT_EQ(taken, 1);
 }
 
 // A wait whose token is already stopped returns nullopt without blocking, even though nothing was
@@ -68,6 +125,8 @@
     EXPECT_EQ(handOver.wait(cancel.get_token()), std::nullopt);
     // The producer may still come; its value is kept for nobody and does no harm.
     EXPECT_TRUE(handOver.resume(3));
+    EXPECT_TRUE(handOver.isResumed());
+    EXPECT_FALSE(handOver.resume(4));  // a cancelled wait makes no room for a second value
 }
 
 // The stop may come before or after the thread enters wait, and either way the result is nullopt;
@@ -89,6 +148,7 @@
     std::stop_source cancel;
     cancel.request_stop();
     EXPECT_EQ(handOver.wait(cancel.get_token()), 5);
+    EXPECT_EQ(handOver.wait(cancel.get_token()), std::nullopt);  // beats the stop only once
 }
 
 }  // namespace
